When a session is opened on several tracks and one track's shared region cannot be opened, the error text gives the system's reason but not the track it belongs to. Name the failing track's position among those requested, so the user knows which one to look at. A session opened on a single track should keep its present text.

openLanes goes through the lanes in order, and the first openLane that returns false makes it call closeAll and return false. The errorText that openLane filled in passes through unchanged, so the caller receives only the reason. That reason describes a failing system call and its code, and as far as these lines show, nothing ties it to a lane. The loop is where both the lane index and the requested count are known, yet neither reaches the text. The session code passes trackIndices.size() as the count, so several tracks in one request is an ordinary case.

I add the position in openLanes, not in openLane. openLane handles one lane and does not know how many were requested, so it could not say "3 of the 5". Its own text also stays as it is for anything else that calls it. The wording goes into a small function local to this source file, laneOpenErrorText, because it needs nothing from the class. The original reason stays whole at the end of the text, since its error code is still what helps to diagnose the failure.

Suppose openLanes gets a count of 5 and lane 2 fails with "shm_open failed (24)". Today the caller gets exactly "shm_open failed (24)". With the new lines it gets "Track 3 of the 5 chosen could not be opened: shm_open failed (24)". With a count of 1 and the same failure, the text is "shm_open failed (24)" both before and after, because a position among one track tells the user nothing. The opening code that calls openLanes (1, laneError) therefore sees no difference.

The number is the position in the request, counted from 1. It is not the track's number in the host's project, which this code does not know, and the words "of the 5 chosen" are there to make that clear. The return value and the closeAll call on failure stay as they are. A test should make a lane after the first fail in a request for several lanes, then check the position, the count and the unchanged reason at the end. A second test should check that a failing request for one lane returns the bare reason. I still have to check whether an existing test compares the whole text for a request with more than one lane.

@@ -9,6 +9,22 @@
 
 namespace orvantide::edit
 {
+namespace
+{
+// The text for a lane that failed while count lanes were being opened. The region's own error names
+// only the system call, so the lane's position in the request goes before it, counted from 1: lane 2
+// of 5 gives "Track 3 of the 5 chosen could not be opened: " and the error.
+juce::String laneOpenErrorText (int lane, int count, const juce::String& regionError)
+{
+    // With a single lane there is no other track it could be.
+    if (count == 1)
+        return regionError;
+
+    return "Track " + juce::String (lane + 1) + " of the " + juce::String (count)
+           + " chosen could not be opened: " + regionError;
+}
+} // namespace
+
 EditLaneBank::~EditLaneBank() { closeAll(); }
 
 juce::String EditLaneBank::tooManyLanesText()
@@ -48,6 +64,7 @@
     {
         if (! openLane (lane, errorText))
         {
+            errorText = laneOpenErrorText (lane, count, errorText);
             closeAll();
             return false;
         }
